The tests of the default reports check what appears when a thread's only error is acknowledged, or when the error belongs to another thread. They do not check which errors appear when several are in play. For all four kinds of report, please cover an error raised after an acknowledged one, a report made while an inner error storage is active and again after it is gone, and a second thread that has an error of its own. Also check, for the warning report, that a chain filled to the storage's capacity is printed whole and newest first. Misattributed causes would mislead whoever reads a report.

A default report ends up on standard error with an error context, and that context is only useful if it names the right errors. The present cases cover the simple ends of this. `AnotherThread_GivesItsIdAndNotTheErrorsOfOthers` reports from a thread that has raised nothing itself, and `NamesTheCauses` builds a chain of just two errors. Between these lies a gap: no case has two candidate sets of errors where the report has to pick one and still print something.

The gap matters because a wrong choice can look right in the present cases. Suppose a report checked correctly whether the newest error is acknowledged, but the chain still carried an acknowledged error as a cause. A case whose only error is acknowledged would still pass, since it expects no context at all. Only a newer error on top of the acknowledged one shows whether the old one is really left out.

What to expect follows from the documented contract of `ErrorStorage`. Raising with `raise` false makes a pending error the cause of the new one, but drops an acknowledged one. Storages nest, the newest one of a thread is the active one, and destroying it makes the previous one active again. A chain holds `CAPACITY` errors, which is eight, and the overwrite warning starts with the ninth. I rely on these statements and do not invent behaviour.

The choice of errors depends on thread, storage and acknowledgement, so I want those three cases in the typed suite `DefaultReportOf`, where they run for abort, assert, warning and out-of-memory alike. The length of the chain is a different matter. It concerns the printing of the context, and the `ErrorContext` cases around `NamesTheCauses` exercise that through `defaultWarningHandler` alone. I follow that division and test the full chain with the warning report only.

The typed cases need an expected text with a context, and `body` of each report kind only describes a report without one. The order also differs: the abort report gives the chain before the reason, while the other three give it after. Writing four expected texts by hand for each case would be long and easy to get wrong. Extending the kinds themselves would spread a need of these cases into a shared support header. Instead, `bodyWithErrors` takes the kind's own text and replaces "No error context set\n" with "Current error context:\n", the errors and a final empty line. The position thus comes from the kind, and the abort order needs no special case.

If a kind ever stops containing that line, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, so the helper cannot silently produce an expectation without a context. I see no need for a check of its own there.

The second error needs a raiser and a matching text. `raiseInMain` takes the line number and raises "Out of heap memory" with `raise` false, and `mainError` builds what a report prints for it. `NamesTheCauses` already raises exactly this error at line 8, so it can call `raiseInMain(8)` and the path is written once. Its expected text stays spelled out, which is useful: one case then still compares against a complete literal rather than against text that my helpers assemble. `VALVE_ERROR` does the same job for the error that `runWithError` raises.

Take the acknowledged case as an example. The child starts with the error "Invalid parameter: width", acknowledges it and raises the error at line 8. The expected context is "Error (ID 0):", "Out of heap memory" and "Location: src\main.cpp:8", followed by the empty line, with no "was caused by". In `NamesTheCauses` the same second error is raised without the acknowledgement, and there the valve error must follow as the cause. The two cases together pin down that the acknowledgement makes the difference.

For nested storages, one report is not enough. Reporting while `inner` is alive must give the text without a context, although the outer storage has a pending error. Reporting again after the inner block must give the valve error. The second report guards against a trivial pass, because a report that had lost the outer error altogether would satisfy the first expectation. Both reports run on the same thread, so one title serves both.

The thread case gives the second thread a storage and an error of its own while the starting thread's error is pending. Since `raiseInMain` uses `raise` false, a mix-up between the threads could show the valve error as a cause, so the expected context of a single error is a strict check. The thread writes its id to standard output and the title is built from that, which the existing thread case does too. This needs standard output to hold nothing else. The existing case already depends on an unacknowledged error being discarded without a dump when its storage goes away, so the same should hold for the thread's storage.

The full chain uses the line number to tell its errors apart. The valve error is already there, so raising at lines 1 to 7 makes eight errors in total. The expected text then runs from `src\main.cpp:7` down to `src\main.cpp:1`, each followed by "was caused by", and ends with the valve error. With identical errors, a reversed or repeated entry could go unnoticed. I derive both loops from `CAPACITY`, so the case still fills the chain exactly if that number changes.

I stop at the full chain on purpose. A ninth error brings its own warning on standard error, and its exact wording belongs to the storage rather than to these reports. No production code has to change, since the expected results follow from the contract as it stands. The value of the new cases is that a later change to how a report finds its errors cannot shift blame to the wrong one unnoticed.

@@ -27,6 +27,10 @@
 
 constexpr const char* LOCATION = "/build/framework/src/pump.cpp:5, start()";
 
+/// What a report prints for the error of `runWithError`.
+constexpr const char* VALVE_ERROR = "Error (ID 5):\n\tInvalid parameter: width\n"
+                                    "\tLocation: include/valve.h:12345\n";
+
 /// Runs `body` in a child whose thread has a pending error.
 support::ChildResult runWithError(const std::function<void()>& body)
 {
@@ -38,6 +42,29 @@
     });
 }
 
+/// Adds an error to the calling thread's chain.
+void raiseInMain(int line)
+{
+    std::ErrorOutput("C:\\build\\src\\main.cpp", line, false)(std::CommonError, 0);
+}
+
+/// What a report prints for the error of `raiseInMain`.
+std::string mainError(int line)
+{
+    return "Error (ID 0):\n\tOut of heap memory\n\tLocation: src\\main.cpp:" +
+           std::to_string(line) + "\n";
+}
+
+/// What a default report with the reason "dry" prints behind its title if `errors` is its context.
+template <typename Kind>
+std::string bodyWithErrors(const std::string& errors)
+{
+    const std::string none = "No error context set\n";
+    std::string text = Kind::body("pump.cpp:5, start()", "Reason: \"dry\"\n");
+    text.replace(text.find(none), none.size(), "Current error context:\n" + errors + "\n");
+    return text;
+}
+
 void abortReports()
 {
     GlobalErrorHandler::defaultAbortHandler(LOCATION, "pump is dry");
@@ -251,6 +278,32 @@
               result.err);
 }
 
+TYPED_TEST(DefaultReportOf, ErrorAfterAnAcknowledgedOne_StandsAlone)
+{
+    const support::ChildResult result = runWithError([] {
+        std::ErrorStorage::ack();
+        raiseInMain(8);
+        TypeParam::defaultReport("pump.cpp:5, start()", "dry");
+    });
+    EXPECT_EQ(reportTitle(TypeParam::TITLE, result) + bodyWithErrors<TypeParam>(mainError(8)),
+              result.err);
+}
+
+TYPED_TEST(DefaultReportOf, InnerStorage_HidesTheOuterErrorsWhileItLives)
+{
+    const support::ChildResult result = runWithError([] {
+        {
+            std::StdoutDumpErrorStorage inner;
+            TypeParam::defaultReport("pump.cpp:5, start()", "dry");
+        }
+        TypeParam::defaultReport("pump.cpp:5, start()", "dry");
+    });
+    const std::string title = reportTitle(TypeParam::TITLE, result);
+    EXPECT_EQ(title + TypeParam::body("pump.cpp:5, start()", "Reason: \"dry\"\n") + title +
+                  bodyWithErrors<TypeParam>(VALVE_ERROR),
+              result.err);
+}
+
 TYPED_TEST(DefaultReportOf, AnotherThread_GivesItsIdAndNotTheErrorsOfOthers)
 {
     const support::ChildResult result = runWithError([] {
@@ -262,6 +315,21 @@
     EXPECT_NE(support::threadText(), result.out);
     EXPECT_EQ(TypeParam::TITLE + (" in process " + std::to_string(result.pid)) + " / thread " +
                   result.out + " !\n" + TypeParam::body("pump.cpp:5, start()", "Reason: \"dry\"\n"),
+              result.err);
+}
+
+TYPED_TEST(DefaultReportOf, AnotherThreadWithAnError_GivesOnlyItsOwn)
+{
+    const support::ChildResult result = runWithError([] {
+        std::thread([] {
+            std::StdoutDumpErrorStorage errors;
+            raiseInMain(8);
+            fputs(support::threadText().c_str(), stdout);
+            TypeParam::defaultReport("pump.cpp:5, start()", "dry");
+        }).join();
+    });
+    EXPECT_EQ(TypeParam::TITLE + (" in process " + std::to_string(result.pid)) + " / thread " +
+                  result.out + " !\n" + bodyWithErrors<TypeParam>(mainError(8)),
               result.err);
 }
 
@@ -305,7 +373,7 @@
 TEST(ErrorContext, NamesTheCauses)
 {
     const support::ChildResult result = runWithError([] {
-        std::ErrorOutput("C:\\build\\src\\main.cpp", 8, false)(std::CommonError, 0);
+        raiseInMain(8);
         GlobalErrorHandler::defaultWarningHandler("pump.cpp:5, start()", "dry");
     });
     EXPECT_EQ(reportTitle("Warning triggered", result) +
@@ -317,6 +385,21 @@
                   "\twas caused by\n"
                   "Error (ID 5):\n\tInvalid parameter: width\n"
                   "\tLocation: include/valve.h:12345\n\n",
+              result.err);
+}
+
+TEST(ErrorContext, FullChain_IsWholeAndNewestFirst)
+{
+    const support::ChildResult result = runWithError([] {
+        for (int line = 1; line < std::ErrorStorage::CAPACITY; line++)
+            raiseInMain(line);
+        GlobalErrorHandler::defaultWarningHandler("pump.cpp:5, start()", "dry");
+    });
+    std::string errors;
+    for (int line = std::ErrorStorage::CAPACITY - 1; line > 0; line--)
+        errors += mainError(line) + "\twas caused by\n";
+    errors += VALVE_ERROR;
+    EXPECT_EQ(reportTitle("Warning triggered", result) + bodyWithErrors<support::Warning>(errors),
               result.err);
 }
 
